The script question journeys answer the `display dialog` window from the keyboard only: Return gives OK and Escape cancels. Users also answer with the mouse, and a button that ignored a click, or gave the wrong answer for one, would go unnoticed today. Please cover clicking both buttons of a question with an answer field. A click on OK should make the field's text part of the run's result, and a click on Cancel should end the run as cancelled without an error alert. The repeated steps that bring a question up should be shared, and the existing checks must stay as strict as they are.

The keyboard journey brings up the dialog titled "Greeting" twice. The first time it presses End, types " Lee" and presses Return. The second time it presses Escape and expects `last error number` to be -128 with no alert on the screen. Both answers reach the dialog through `user.Press`, so the path from a mouse click on a button to the end of the run is not covered by either of them.

That gap matters because a key and a click can reach a dialog by different routes. Return acts on the default button and Escape on the cancel action, while a click depends on the button being shown, being where the program says it is, and being connected to the right answer. If a click on Cancel only closed the window, or a click on OK lost the field's text, the present steps would still pass. A user with a mouse would notice at once.

I want a separate journey for the clicks, not more rounds in the keyboard one. The reason is the state that the document keeps between runs. After the Escape round, `last error number` is already -128, and I don't know from these lines whether a later successful run clears it. A click on Cancel checked afterwards in the same document could then pass on the old value. In a freshly started program the first expected -128 can only come from the clicked Cancel, so the check means what it says.

The new journey types a script with the question "Your name?", the default answer "Ann" and the title "Greeting". It runs the script, clicks OK without touching the field, and expects `button returned:OK, text returned:Ann`. It runs the script again, clicks Cancel, and expects -128 and `AlertShown()` to be false. Under the present steps, a program whose Cancel button merely hid the dialog passes, because Escape is all that is tried. Under the new ones that program fails while waiting for -128, and the last answer it gave is printed.

To click a button, the journey has to find it. Clicking at fixed coordinates with `user.Click` would tie the test to the dialog's layout and fonts, so I look the button up through the screen reader, which the fixture already switches on in `SetUp`. `reader.Find` accepts a predicate, and `DesktopJourney::Click` takes the element that was found and clicks its middle. This also checks that the buttons are published under the names a user reads.

I match on the name alone and leave the role out. The role string for a push button comes from the accessibility layer and may differ between Qt versions, and nothing here pins it. The names are better grounded: the result already spells the default button as OK, and the file's opening comment calls the other one Cancel. In a small dialog with one question and one field, probably no other shown element is called exactly "OK" or "Cancel".

The program's accessibility tree can lag behind the window that the X server shows. The lookup therefore goes through `Eventually` and fetches the window afresh on each try, as the markup journey already does when it looks for its label. If the button does not appear in time, `ClickButton` fails with the list of the elements that the dialog shows, which tells someone reading the failure whether the button is missing or merely named differently. It uses `ASSERT_TRUE`, so an invalid element is never clicked.

With two more rounds, the sequence that brings up a question would be written out five times: activate the script's window, press ctrl+r, wait for the title and activate the dialog. I put it into the fixture as `RunToQuestion`, which returns the dialog or 0. It cannot use the fatal assertions of the test bodies because it returns a value, so it records failures with `EXPECT_` and every caller stops on `ASSERT_NE` against `0u`. If the dialog comes up but cannot be activated, the helper also returns 0, so that condition still ends the test.

The existing journeys keep what they verify. In the keyboard journey the `dialog` variable disappears, because it only served the wait and the activation. In the markup journey I keep `dialog`, since the remaining steps probably still use it. There, the question is now activated before its words are read; bringing a window to the front does not change its label, so that check is as strict as before. On the first run the script's window is activated once more, which is harmless because `Activate` only makes the window the active one, which it already is, and waits until it is. The message that the question did not come up moves into the helper, so each run still reports it.

What the clicks should pin down is the outcome, not the appearance: the dialog goes away, the document holds the right result or error number, and Cancel raises no alert. I do not check button order or position, because nothing here promises them. The opening comment describes only the keys today, so it should mention the buttons too. No support code has to change, because the screen reader and the click are already available to the fixture.

@@ -1,8 +1,8 @@
 // A script that asks the user with display dialog, run from the keyboard: the question comes
 // up as a window of the program over the script, the answer typed into its field and given
 // with Return is the run's result; Escape is the dialog's Cancel button and ends the run as a
-// cancel, without an error alert. The dialog shows the script's words as written, also when
-// they look like markup.
+// cancel, without an error alert. A click on the OK or the Cancel button does the same as its
+// key. The dialog shows the script's words as written, also when they look like markup.
 #include "DesktopJourney.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,30 @@
         DesktopJourney::SetUp();
         UseScreenReader();
     }
+
+    // Runs the script in `window` by its key and makes the question titled `title` the active
+    // window; 0 when it did not come up or did not become active.
+    WindowID RunToQuestion(WindowID window, const std::string& title)
+    {
+        EXPECT_TRUE(user.Activate(window) && user.Press("ctrl+r"));
+        const WindowID dialog = user.WaitForWindow(title);
+        EXPECT_NE(dialog, 0u) << "the script's question did not come up";
+        return dialog != 0 && user.Activate(dialog) ? dialog : 0;
+    }
+
+    // Clicks the button `name` of the question titled `title`, once it is shown.
+    void ClickButton(const QString& title, const QString& name)
+    {
+        const auto named = [&](const Accessible& element) { return reader.Name(element) == name; };
+        Accessible button;
+        const bool shown = Eventually([&] {
+            const Accessible question = reader.Window(title);
+            button = question.valid() ? reader.Find(question, named) : Accessible();
+            return button.valid();
+        });
+        ASSERT_TRUE(shown) << reader.ShownElements(reader.Window(title)).toStdString();
+        Click(button);
+    }
 };
 
 TEST_F(ScriptQuestions, DisplayDialogAsksTheUserAndTheAnswerIsTheResult)
@@ -34,10 +58,7 @@
     std::string answer;
 
     // Return gives the default button, OK, with what the field holds.
-    ASSERT_TRUE(user.Press("ctrl+r"));
-    WindowID dialog = user.WaitForWindow("Greeting");
-    ASSERT_NE(dialog, 0u) << "the script's question did not come up";
-    ASSERT_TRUE(user.Activate(dialog));
+    ASSERT_NE(RunToQuestion(window, "Greeting"), 0u);
     ASSERT_TRUE(user.Press("End"));
     ASSERT_TRUE(user.Type(" Lee"));
     ASSERT_TRUE(user.Press("Return"));
@@ -46,12 +67,33 @@
         << answer;
 
     // Escape is Cancel: the run ends as cancelled, and nothing reports it as an error.
+    ASSERT_NE(RunToQuestion(window, "Greeting"), 0u) << "on the second run";
+    ASSERT_TRUE(user.Press("Escape"));
+    EXPECT_TRUE(user.WaitUntilNoWindow("Greeting"));
+    EXPECT_TRUE(WaitForAnswer("get last error number of document 1", "-128", &answer)) << answer;
+    EXPECT_FALSE(AlertShown());
+}
+
+// A journey of its own, so that the cancel it waits for can only be the clicked one.
+TEST_F(ScriptQuestions, AClickOnAButtonAnswersTheQuestion)
+{
+    StartProgram();
+    const WindowID window = user.WaitForWindow("Untitled");
+    ASSERT_NE(window, 0u);
     ASSERT_TRUE(user.Activate(window));
-    ASSERT_TRUE(user.Press("ctrl+r"));
-    dialog = user.WaitForWindow("Greeting");
-    ASSERT_NE(dialog, 0u) << "the script's question did not come up again";
-    ASSERT_TRUE(user.Activate(dialog));
-    ASSERT_TRUE(user.Press("Escape"));
+    ASSERT_TRUE(user.Type("display dialog \"Your name?\" default answer \"Ann\" with title \"Greeting\""));
+    std::string answer;
+
+    // OK gives what the field holds, here the script's own default answer.
+    ASSERT_NE(RunToQuestion(window, "Greeting"), 0u);
+    ClickButton(QStringLiteral("Greeting"), QStringLiteral("OK"));
+    EXPECT_TRUE(user.WaitUntilNoWindow("Greeting"));
+    EXPECT_TRUE(WaitForAnswer("get last result of document 1", "button returned:OK, text returned:Ann", &answer))
+        << answer;
+
+    // Cancel ends the run as cancelled, as Escape does.
+    ASSERT_NE(RunToQuestion(window, "Greeting"), 0u) << "on the second run";
+    ClickButton(QStringLiteral("Greeting"), QStringLiteral("Cancel"));
     EXPECT_TRUE(user.WaitUntilNoWindow("Greeting"));
     EXPECT_TRUE(WaitForAnswer("get last error number of document 1", "-128", &answer)) << answer;
     EXPECT_FALSE(AlertShown());
@@ -69,9 +111,8 @@
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(user.Activate(window));
     ASSERT_TRUE(user.Type("display dialog \"" + words + "\" with title \"Markup\""));
-    ASSERT_TRUE(user.Press("ctrl+r"));
-    const WindowID dialog = user.WaitForWindow("Markup");
-    ASSERT_NE(dialog, 0u) << "the script's question did not come up";
+    const WindowID dialog = RunToQuestion(window, "Markup");
+    ASSERT_NE(dialog, 0u);
     Accessible shown;
     EXPECT_TRUE(Eventually([&] {
         const Accessible question = reader.Window(QStringLiteral("Markup"));
